The new-name benchmarks only measure date stamps that show the current time. Add a benchmark that runs the full rule set with the stamp taken from a file's modification date, so that the cost of that stamp source can be compared with the existing figures, which must keep measuring what they measure today.

`buildNames` calls `GetRenFilename(name, index, rules, stamper)` and leaves out the last parameter, `FileDates dates`. That parameter defaults to an object whose `modified` and `taken` are both `FileDates::NotRead`. The rule set has a `StampSource` that can be `Now`, `FileModified` or `PhotoTaken`, and its default is `Now`. The two benchmarks that pass their rules through this helper therefore probably time only the clock path. A stamp from a file date does different work: the stored minutes have to become a date and time again, and the clock probably does not need reading.

Setting `StampSource` to `FileModified` in a new benchmark is not enough by itself. `GetRenFilename` documents that a stamp of the file's own dates is empty while those dates are not read, so the loop would time a name without its stamp and look misleadingly cheap. The helper has to pass dates on. I give `buildNames` a `FileDates dates = {}` parameter instead of writing a second loop, because the sample name, the index sequence and the item count then stay identical and the figures can be compared directly. The default equals what `GetRenFilename` assumes today, so the existing calls keep their meaning.

Take the sample name `my_holiday Photo 2005 [2] (3) %20summer.JPG` at index 0. Under the present lines `modified` reaches the builder as `NotRead`, whatever the rules say. In the new benchmark `modified` comes from 14 July 2005, 16:45, which `FileDates::minutesOf` turns into 18689325 minutes since 1970. That is a valid moment well within `qint32`, so the result is neither `NotRead` nor `None` and the stamp has a date to show. The conversion to minutes happens once, before the timed loop, because a rename list holds its dates in that form already.

I start from `everyRuleOn()` and change only `StampSource`, so the stamp source is the one difference from `BM_GetRenFilename_AllRules`. `PhotoTaken` gets no benchmark, since it most likely takes the same path with the other field. A benchmark asserts nothing, so no test needs to change. The thing to check is that all the benchmarks build and that the new one is listed beside the others.

@@ -51,12 +51,13 @@
     return rules;
 }
 
-void buildNames(benchmark::State& state, const RenameRuleSet& rules) {
+// The dates count only for rules whose stamp shows one of the file's own dates.
+void buildNames(benchmark::State& state, const RenameRuleSet& rules, FileDates dates = {}) {
     const DateTimeStamper stamper = DateTimeStamper::system();
     const QString name = u"my_holiday Photo 2005 [2] (3) %20summer.JPG"_s;
     qint32 index = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(GetRenFilename(name, index, rules, stamper));
+        benchmark::DoNotOptimize(GetRenFilename(name, index, rules, stamper, dates));
         index = (index + 1) & 0xFFFF;
     }
     state.SetItemsProcessed(state.iterations());
@@ -73,5 +74,16 @@
 }
 BENCHMARK(BM_GetRenFilename_AllPlainRules);
 
+// Every rule again, with the stamp showing the file's modification date instead of the time now.
+// The date is read beforehand, as it is for a listed file: a date not read leaves the stamp empty.
+void BM_GetRenFilename_AllRulesFileModified(benchmark::State& state) {
+    RenameRuleSet rules = everyRuleOn();
+    rules.StampSource = StampMoment::FileModified;
+    FileDates dates;
+    dates.modified = FileDates::minutesOf({QDate(2005, 7, 14), QTime(16, 45)});
+    buildNames(state, rules, dates);
+}
+BENCHMARK(BM_GetRenFilename_AllRulesFileModified);
+
 } // namespace
 } // namespace quillane
